The strict UTF-8 test always decodes into an empty string, so it cannot tell appending from overwriting, and it tries only a fixed selection of tail bytes. AppendUtf16 has no direct check at all. Please have the tests confirm that both functions keep text that is already there, and that every character from the space to U+10FFFF is accepted or refused correctly, with the right UTF-16 at the edges.

The loop over lead bytes declares text and expected as empty strings, calls DecodeStrictUtf8 on four bytes, and then compares the two strings. The header promises that DecodeStrictUtf8 appends to its output. Because text starts empty, a version that cleared the output first would pass just as well. The header also declares AppendUtf16, which appends one character as one or two units, and this function deserves a direct check too. If either function lost earlier text, a caller that collects text piece by piece would probably lose content.

The first half of the remedy is small. I start text as u"x" and compare it with u'x' + expected, while expected itself stays the plain result of the reference decoder, so the search for the right size does not change. Suppose DecodeStrictUtf8 replaced its output and the bytes decoded to "A". At present text would be "A", expected would be "A", and the check would pass. With the leading x, text would still be "A" but the comparison would want "xA", so the test would fail.

The second gap is coverage. The loop gives each lead byte 200 combinations of tail bytes taken from second and third, which suits malformed input but reaches only some of the valid characters. Enlarging those tables would multiply the combinations without making it clear which characters are reached. I prefer a separate test that walks the numbers from the space to U+10FFFF. It needs bytes for each number, so a helper, Encode, writes the shortest form. Encode deliberately accepts surrogates as well, because the test has to offer them to the decoder to see them refused.

For each number the expected result follows from the header: surrogates, U+FFFE and U+FFFF give 0 good bytes and leave the text alone, and the others give the full length and the same units that AppendUtf16 produces. For example, U+10000 encodes as F0 90 80 80, so the result must be 4 and the text must be x followed by D800 DC00. U+D800 encodes as ED A0 80, so the result must be 0 and the text must remain x. I start at the space because the header excludes what lies below it, and control characters are a separate question from the encoding.

Comparing the two functions with each other is not sufficient on its own. The decoder probably uses AppendUtf16 internally, in which case both could share one mistake and still agree. Therefore I also pin AppendUtf16 to literal units at the edges: U+D7FF and U+E000 on either side of the surrogates, U+FFFF as the last single unit, and U+10000 and U+10FFFF as the first and last pairs. AppendUtf16 accepts U+FFFF although the strict decoder refuses it, since its contract only limits the number to U+10FFFF. A failure in the walk prints the number in hexadecimal, so the offending character is known at once.

@@ -26,6 +26,16 @@
     for (char16_t const c : text)
         out += c < 0x7F ? std::string(1, static_cast<char>(c)) : '#' + std::to_string(c);
     return out;
+}
+
+/// The shortest UTF-8 form of a number up to U+10FFFF, even of one that is no character.
+std::string Encode(char32_t c)
+{
+    auto const tail = [c](unsigned shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 /// The tree, as far as it is not too deep to be looked at.
@@ -129,7 +139,7 @@
     for (unsigned i = ' ' * 200; i < 256 * 200; ++i) {
         std::string const bytes = {
             static_cast<char>(i / 200), second[i / 25 % 8], third[i / 5 % 5], third[i % 5]};
-        std::u16string text, expected;
+        std::u16string text = u"x", expected;
         std::size_t size = 4;
         // The expected length is the longest prefix that DecodeUtf8 accepts, holds neither U+FFFE
         // nor U+FFFF, and does not encode a surrogate after 0xED.
@@ -138,7 +148,29 @@
             (bytes[0] == '\xED' && bytes[1] >= '\xA0' && size > 2))
             --size;
         ASSERT_EQ(DecodeStrictUtf8(text, bytes), size) << std::hex << i / 200 << ' ' << i % 200;
-        ASSERT_EQ(text, expected);
+        // The text that was there before must stay.
+        ASSERT_EQ(text, u'x' + expected);
+    }
+}
+
+TEST(Xml, EveryCharacterIsAppendedAlikeFromBytesAndByNumber)
+{
+    // Fixed units at the edges, in case both functions make the same mistake.
+    std::pair<char32_t, std::u16string> const edges[] = {{0xD7FF, u"x\xD7FF"}, {0xE000, u"x\xE000"},
+        {0xFFFF, u"x\xFFFF"}, {0x10000, u"x\xD800\xDC00"}, {0x10FFFF, u"x\xDBFF\xDFFF"}};
+    for (auto const& [character, units] : edges) {
+        std::u16string text = u"x";
+        AppendUtf16(text, character);
+        EXPECT_EQ(text, units);
+    }
+
+    for (char32_t c = U' '; c <= 0x10FFFF; ++c) {
+        bool const good = (c < 0xD800 || c > 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
+        std::string const bytes = Encode(c);
+        std::u16string text = u"x", expected = u"x";
+        if (good) AppendUtf16(expected, c);
+        ASSERT_EQ(DecodeStrictUtf8(text, bytes), good ? bytes.size() : 0) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(text, expected) << std::hex << static_cast<unsigned>(c);
     }
 }
 
